When a raw command group is shorter than its "total_length", the missing zero bytes are built as hex text and then parsed back into bytes. The cost of sending a short value in a long group therefore grows with the padding: up to 4095 needless pairs for one group. Make this padding cheap, while the encoded bytes, the refusals and the log lines stay as they are.

For each numeric group, the raw path gets `pairs` from `groupPairs`, and when the group has a "total_length" it estimates the byte count from the text length with `byteCount`. If that count is below `length`, it prepends "00 " once for each missing byte, and only then passes the whole text to `stringToData`. Every padding byte is thus written as three UTF-16 characters, moved in front of the existing text, and parsed again, although its value is known to be zero from the start. This runs each time a padded raw command is encoded, so the work is worth avoiding.

Two inputs show the difference. For `pairs` "05" and a length of 4, the present code builds "00 00 00 05", which is 11 characters, and parses four pairs into the bytes 00 00 00 05. With the new code, `stringToData` parses only "05", three zero bytes are appended to `result.bytes`, and the byte 05 follows, so the result is the same. For a zero group "00" with a length of 4096, the present code prepends 4095 copies, or 12285 characters, and parses a text of 12287 characters. The new code parses one pair and appends 4095 zero bytes in a single call.

I parse the group's own pairs first and take the byte count from the parsed block. That makes `byteCount` unnecessary, because the padding was its only use, and it removes the assumption about blanks that its comment has to explain. Keeping `byteCount` and only replacing the prepend would also work, but then the same number would be derived from the text although the parsed block already holds it. Speeding up the text parser instead would still leave the padding text to be built.

The order of the checks matters. A "total_length" that is no dictionary, or a length below 0 or above `kMaxGroupLength`, has to return before this group adds anything to `result.bytes`, because the result carries the bytes of the earlier groups along with its stop. I therefore leave both checks ahead of the parsing and the appending. `length` moves out of the inner block and starts at 0, so a group without a "total_length" never satisfies the padding condition. A group that is already as long as its length, or longer, is still written whole. If `stringToData` gives nothing, the group adds nothing, padding included; that should not happen here, since the pairs are probably always well formed once the stop is clear.

The existing check that an empty group with length 4096 gives 4096 bytes through `raw` covers the size at the upper limit. A test should also pin down the content: 00 00 00 05 for the short example, an unchanged group when the length equals or falls below its own size, and a padded group after another group, so that the zeros land between the two. A refused length in a second group should still make `raw` give no result.

@@ -79,14 +79,6 @@
     }
     *header = it->toString();
     return true;
-}
-
-// Each pair takes two characters plus a blank, except that the last has no blank: "00 01 02" is 8
-// characters, (8 + 1) / 3 = 3 bytes. A trailing blank would still count right, doubled blanks
-// would not.
-int byteCount(const QString &pairs)
-{
-    return pairs.isEmpty() ? 0 : int((pairs.size() + 1) / 3);
 }
 
 } // namespace
@@ -262,9 +254,11 @@
         if (rawGroup)
             continue;
 
-        QString pairs = groupPairs(*bits, values, &result.stop);
+        const QString pairs = groupPairs(*bits, values, &result.stop);
         if (result.stop != Stop::None)
             return result;
+        // Stays 0 for a group without "total_length", which is then not padded.
+        qint64 length = 0;
         const auto total = group.constFind(kTotalLength);
         if (total != group.constEnd()) {
             if (!isMap(*total)) {
@@ -272,22 +266,24 @@
                 result.stop = Stop::WrongKind;
                 return result;
             }
-            const qint64 length = ProfileNumbers::integer(total->toMap().value(kLength));
-            // Checked before padding, because the length sets how much text is built below.
+            length = ProfileNumbers::integer(total->toMap().value(kLength));
+            // Checked before padding, because the length sets how many bytes are appended below.
             if (length < 0 || length > kMaxGroupLength) {
                 qCWarning(lcLink) << "command profile: a group's length" << length << "lies outside 0 to"
                                   << kMaxGroupLength << "; refused";
                 result.stop = Stop::Malformed;
                 return result;
             }
-            const int have = byteCount(pairs);
-            // Zero bytes go in front, which keeps the number's value: "05" with length 4 becomes
-            // "00 00 00 05". A group already longer than its length is left whole, not cut.
-            if (have < length)
-                pairs.prepend(QStringLiteral("00 ").repeated(length - have));
-        }
-        if (const std::optional<QByteArray> bytes = ZPRMobileConvertor::defaultConvertor().stringToData(pairs))
-            result.bytes += *bytes;
+        }
+        // Only the group's own pairs go through the text parser; the padding is appended as bytes.
+        const std::optional<QByteArray> bytes = ZPRMobileConvertor::defaultConvertor().stringToData(pairs);
+        if (!bytes)
+            continue;
+        // Zero bytes go in front, which keeps the number's value: "05" with length 4 becomes the
+        // bytes 00 00 00 05. A group already longer than its length is left whole, not cut.
+        if (bytes->size() < length)
+            result.bytes.append(qsizetype(length - bytes->size()), '\0');
+        result.bytes += *bytes;
     }
     return result;
 }
